When a font description has no face name, the installed font picked for it takes no account of the roman, swiss, modern, script or decorative style it asks for. Prefer the system's default font for that style when it is installed and has the right pitch, so that serif text doesn't come out in an arbitrary face.

For an empty face name, EnumFontNames walks the installed families and takes the first one that FamilyMatches accepts. FamilyMatches probably looks only at the pitch in the low two bits of lfPitchAndFamily, because QFontDatabase can say whether a family is fixed pitch but not whether it has serifs. The style in the high four bits then has no influence, although the header promises a font that suits both pitch and family. The result depends on the order of the family list.

Qt can answer the style question from the other direction. A QFont with a style hint returns the system's family for that hint through defaultFamily(). I map the five style values that CLogFontEx documents to Serif, SansSerif, Monospace, Cursive and Fantasy, and try the resulting family before the loop. Guessing the style from words such as "Serif" in family names would be fragile, and tightening FamilyMatches itself would also affect the later fallback that passes 34.

Take lfPitchAndFamily 0x12, which is roman with variable pitch. If the list starts with a variable-pitch sans-serif family, that family is chosen today; with the change, the system's serif family is chosen if it is installed and has variable pitch. With 0x30, which is modern with no pitch given, the first family of any kind probably passes today, whereas the monospace default is now preferred. With 0, there is no style to map, so the helper returns an empty name, HasFamily rejects it and the loop decides as before.

The system's answer is only a preference. It can be empty, or name a family that isn't in the installed list, so it has to pass HasFamily. It also has to pass FamilyMatches, so that 0x32 doesn't end up with a fixed-pitch font; when either check fails, the loop runs as it does now. A description that names a face doesn't enter this branch. A test should compare the result for 0x12 with the serif default family when that family is installed and has variable pitch, and should check that 0 still gives the first family in the list.

@@ -37,6 +37,22 @@
     if (pitch == 2 && fixed)
         return false;
     return true;
+}
+
+// The system's default family for the style in the high four bits: 1 roman, 2 swiss, 3 modern,
+// 4 script, 5 decorative. Empty for any other value, or when the system names none.
+QString DefaultFamilyFor(int pitchAndFamily)
+{
+    QFont font;
+    switch ((pitchAndFamily >> 4) & 0xF) {
+    case 1: font.setStyleHint(QFont::Serif); break;
+    case 2: font.setStyleHint(QFont::SansSerif); break;
+    case 3: font.setStyleHint(QFont::Monospace); break;
+    case 4: font.setStyleHint(QFont::Cursive); break;
+    case 5: font.setStyleHint(QFont::Fantasy); break;
+    default: return QString();
+    }
+    return font.defaultFamily();
 }
 
 } // namespace
@@ -108,6 +124,12 @@
     const QString wanted = description.lfFaceName;
     // The description's own face, then the fallbacks in order.
     if (wanted.isEmpty()) {
+        // The system's choice for the style goes first, if it is installed and has the pitch.
+        const QString preferred = DefaultFamilyFor(description.lfPitchAndFamily);
+        if (HasFamily(preferred) && FamilyMatches(preferred, description.lfPitchAndFamily)) {
+            description.lfFaceName = preferred;
+            return true;
+        }
         for (const QString& family : families) {
             if (FamilyMatches(family, description.lfPitchAndFamily)) {
                 description.lfFaceName = family;
